When a program is made of several files, ParseFiles stops at the first file that has something wrong. Mistakes in the files after it stay hidden until that one is mended, so the author has to run again for each broken file. A class defined twice hides the errors in its own code the same way. Report the errors of the files together in a single stop, each naming its file, with the error reported first today still first. Stop reading further files once twenty errors have been found. A program of one file must behave as it does now.

ParseFiles walks the files in order and parses each one inside a try block. When a parse throws a BasicError, the handler writes the file name into that error and into every entry of its more vector, provided there are several files, and then rethrows. The rethrow leaves the loop, so the files after the failing one are never tokenized or parsed. The error type already has room for several errors, and the handler already names the file on each of them. What is missing is that the errors of one file are never joined with those of the next.

Take two modules, a.bas with a syntax error on line 3 and b.bas with one on line 7. Under the present lines the caller gets a BasicError with line 3, file a.bas and an empty more, and nothing says that b.bas is broken too. What I want is the same first error, line 3 of a.bas, with one entry in more for line 7 of b.bas. A caller that reads only the first error then sees what it sees today, and one that goes through more gets the rest.

The duplicate class is a second place where errors are hidden. If try_emplace finds the name taken, the code throws an error at line 1 at once and never parses that file's code. Suppose two .cls files both carry the name Shape and the second also has a bad statement on line 12. Today only the duplicate is reported. If I merely recorded the thrown error and moved on, line 12 would still wait for the next run. So I record the duplicate first and then parse the class into a local ClassDef that is discarded afterwards. The result is line 1 followed by line 12, both under the second file's name.

Parsing into the existing class instead of a spare one would be wrong. The two definitions would mix, and methods that both files define could be reported as clashes that are only a consequence of the duplicate name. The spare object avoids this, and the first definition stays untouched. Nothing in the spare class can reach a running program, because a recorded duplicate always ends in a throw before the program is returned.

To collect the errors I use a small class, Errors, in the anonymous namespace. It keeps the first error in an optional and appends each later one to that error's more. When a file's error arrives with its own more, I take that vector out first and add its entries one by one, so the result is one flat list in file order. Appending the error whole would nest a more inside a more, and a caller that loops over the outer vector would miss the inner entries. A flat list needs no change to BasicError.

The file name is written on the same condition as today. The variable named holds the file's name when there are several files and is empty for a single one, and the collector sets the file field only when named is not empty. With one file, the error therefore leaves with its line, its message and its more exactly as the parser made it. It is thrown just after the loop instead of from the handler, which makes no difference to a caller that catches BasicError.

There has to be some bound, because a program of many broken files could otherwise return a very long list. Parser has its own limit of 20 errors per file, kMostErrors, but it is private and applies to one file. I add a constant of the same value here and test it before each file: once twenty or more errors are held, the loop ends. I do not cut the list of a file that has already been parsed, so two files with 15 errors each give 30, and a third file is then not read. Cutting at exactly twenty would drop errors that were already found, for no real gain.

CheckDeclared and ResolveSlots must not run on a program with failed files. A file that broke off may not have registered all its declarations, so CheckDeclared could call a name undeclared although its declaration is simply in the broken file. The collected errors are therefore thrown right before CheckDeclared. When every file parses, nothing is thrown there and both calls follow as they do now.

One point still has to be checked: whether parsing a later file can fail only because an earlier file was left incomplete, for instance over a Type that was never registered. That is probably not so, since files can already arrive in an order where the definition comes later. Even if it happened, the genuine error would stand first and the extra one after it.

A test should pin the two-module case, with the first error's line and file and the single entry in more. It should also put a good file between two broken ones and cover the duplicate class with and without an error of its own; without one, more stays empty as today. A first file with twenty errors followed by a broken second one pins the limit, and a single broken file should still give an error with an empty file name.

@@ -1,6 +1,9 @@
 // A program's several files: modules, classes and forms as the language's editor saves them,
-// the form descriptions and the editor's headers left out, lines kept where they were.
+// the form descriptions and the editor's headers left out, lines kept where they were. What
+// the files have wrong is told together, in one stop.
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "basic/parser.h"
 
@@ -60,11 +63,45 @@
   return std::string(text.substr(open + 1, close - open - 1));
 }
 
+// Once this many errors are found, the files that follow are not read.
+constexpr size_t kEnoughErrors = 20;
+
+// What the files of one program have wrong, in the files' order: the first error carries the
+// others, as the error of a single file does.
+class Errors {
+ public:
+  // Takes a file's error and those it carries; `named` is empty when the file is the only one.
+  void add(BasicError e, const std::string& named) {
+    std::vector<BasicError> others = std::exchange(e.more, {});
+    take(std::move(e), named);
+    for (BasicError& other : others) take(std::move(other), named);
+  }
+  bool enough() const { return first_ && first_->more.size() + 1 >= kEnoughErrors; }
+  // Throws what was found; does nothing when nothing was.
+  void raise() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  void take(BasicError e, const std::string& named) {
+    if (!named.empty()) e.file = named;
+    if (first_) {
+      first_->more.push_back(std::move(e));
+    } else {
+      first_ = std::move(e);
+    }
+  }
+
+  std::optional<BasicError> first_;
+};
+
 }  // namespace
 
 Program ParseFiles(const std::vector<SourceFile>& files) {
   Program program;
+  Errors errors;
   for (const SourceFile& file : files) {
+    if (errors.enough()) break;
     const std::string named = files.size() > 1 ? file.name : std::string();
     try {
       const std::string code = CodeOf(file.text);
@@ -75,17 +112,19 @@
       std::string name = VbName(file.text);
       if (name.empty()) name = std::filesystem::path(file.name).stem().string();
       auto [it, added] = program.classes.try_emplace(Lower(name));
-      if (!added) throw BasicError{1, "クラス「" + name + "」が二度定義されています"};
-      it->second.shownName = name;
-      Parser(code, program, &it->second, named).run();
+      if (!added) {
+        errors.add(BasicError{1, "クラス「" + name + "」が二度定義されています"}, named);
+      }
+      ClassDef spare;  // a second class of the name is read only for the errors in its code
+      ClassDef& cls = added ? it->second : spare;
+      cls.shownName = name;
+      Parser(code, program, &cls, named).run();
     } catch (BasicError& e) {
-      if (files.size() > 1) {
-        e.file = file.name;
-        for (BasicError& other : e.more) other.file = file.name;
-      }
-      throw;
+      errors.add(std::move(e), named);
     }
   }
+  // Before the names are checked: a file that failed may lack declarations the others use.
+  errors.raise();
   CheckDeclared(program);
   ResolveSlots(program);
   return program;
